make_demo_level can only write. Nothing tells us whether the committed data/demo and data/variants still match what the generator produces, so a changed generator with stale data goes unnoticed until somebody regenerates and looks.

Please add a `--check` option before the folder arguments. It should leave the given folders untouched, name each generated file, level packages included, that is missing or different there, and exit with 0 if all match and 1 otherwise. Plain runs should keep working as they do, except that an empty variants argument should count as none given.

The program takes a data folder and an optional variants folder, writes everything, and then builds four packages. The exit status only says whether writing and building worked. It says nothing about whether the data already in the folder was current, because by the time the program ends that data is overwritten. The header comment asks people to run the program again after a change to the demo's contents, and nothing in the program helps them notice that they forgot.

Trying the option on the present program shows how far it is from supporting this. With `make_demo_level --check data/demo`, `argc` is 3, so the usage test lets it through. `root` becomes `--check` and `variants` becomes `data/demo`. The program then creates a folder called `--check` for the demo data and writes the overlay files into `data/demo`. With the new `main`, the same command sets `checking`, counts one folder, and compares `data/demo` without writing into it.

The first design I consider is a mode inside `writeFile`: compare the bytes with the existing file instead of writing them. It looks small, but it has two problems. The `mkdir` calls would each need their own guard. Worse, it cannot cover the packages, because `buildPackage` changes into `root` and lets the builder write its output there. The packages are what a stale source affects next, so a check without them is only half a check.

A comparison inside `writeFile` would also judge every write separately. If two steps ever write the same path, the last one wins in a real run, but the first one would be reported as a difference. The final state of the folder is what should be compared, not the sequence of writes.

So I generate everything, exactly as a plain run does, into a fresh temporary folder, and compare the finished tree with the given folders. `wadfix::TempTree` already provides such a folder and removes it with its contents at destruction, and the file already uses `WadFixture.h`. The generating code needs no knowledge of the check, and the two modes cannot drift apart because they run the same function.

To allow that, the body of `main` has to be callable with any pair of folders. I turn it into `writeSources(root, variants)`, which answers `ok`, and put `generate` on top of it. `generate` prints the existing "cannot write under" message when the sources fail and otherwise builds the four packages in the same order, stopping at the first that fails. A plain run still gives status 0 or 1 as before, and a wrong argument count still gives 2.

Inside `writeSources` there is no `argc`, so the condition for the overlays becomes `!variants.empty()`. This differs in one case: an empty string as the second folder. Today `argc == 3` holds for it, so the overlay paths start at the file system's root. From now on an empty argument means that no variants folder is given, which is the only sensible reading, and the task states it.

`compareTree` finds the files by walking the generated tree with `std::filesystem`, rather than from a list kept by `writeFile`. The walk picks up the packages without extra bookkeeping, and a file that a later change adds to the generator is covered from the start. The names are sorted because the iteration order is unspecified and the report should be stable. The headers already use `std::optional`, so the program is built as C++17 at least; an old toolchain might need an extra library for `std::filesystem`, which is worth checking in the build.

The walk goes in one direction only. A file in the given folder that the generator does not make is not reported. The data folder probably also holds files from other sources, such as sound, and this program has no way to tell those from its own leftovers. The header comment says so, in order that nobody reads a clean result as more than it is.

For a file that differs, the report gives the first differing offset and both sizes. Suppose a committed file has 7 bytes, the generated one has 7 bytes, and only the fourth byte is different. The line then ends in "differs from byte 3 on (7 bytes, 7 generated)". If the committed file is instead the first 5 of those 7 bytes, `std::mismatch` with both end iterators stops at the shorter end, and the line ends in "differs from byte 5 on (5 bytes, 7 generated)". Neither case reads past a buffer.

`readFile` answers false both when the file cannot be opened and when a read fails, which on Linux includes a folder standing where a file should be. For a given folder this counts as a stale file, reported as "missing or unreadable", and the comparison goes on, so one run names all of them. If a generated file cannot be read, the check itself is broken, so `compareTree` reports it and gives up. A missing data folder needs no special case: every file in it is simply reported.

The given folders may be relative paths while `buildPackage` changes the working directory. That is safe, because it changes back before it returns and answers false if it cannot, so the comparison starts from the directory in which the user typed the command. The builder still prints its own report to stdout during a check. I leave that alone, since silencing it would mean redirecting the output of `wadsmithMain`, and the findings go to stderr anyway.

The check relies on the generator giving the same bytes every time. The asset headers promise this for the procedural files, and the package tests expect exact bytes from the builder, so I assume it holds for packages too. It is probably the first thing to confirm: a check run straight after a plain run on the same folders has to report that all files are up to date.

A test should pin that case down first, with and without a variants folder. Then it should change one byte of one file, delete another and alter a package, and expect status 1, all three paths named, and the folders left as they were. It should also confirm that `--check` without a folder prints the usage text and gives 2, and that an additional file in the data folder does not make the check fail.

@@ -5,7 +5,7 @@
 // dictionaries), of the two bonus games' levels "crigwick" and "wumpel",
 // of level 3 "pgarage" and the version file date.inf, under a data folder:
 //
-//   make_demo_level <data folder> [<variants folder>]
+//   make_demo_level [--check] <data folder> [<variants folder>]
 //                                      (the committed ones: data/demo and
 //                                      data/variants)
 //
@@ -20,11 +20,20 @@
 // builder itself, so the bundled data holds what the game reads in every
 // build form (the release form has no builder). Run it again after changing
 // what the demo holds.
+//
+// With --check it leaves the given folders untouched: it generates
+// everything, the packages included, in a temporary folder, compares each
+// file with the one in the given folders and names those that are missing
+// or differ. The exit status is 0 when all are up to date, 1 otherwise.
+// Files in the folders that this program does not make are not looked at.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AIDatabaseWriter.h"
@@ -57,6 +66,54 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Reads a whole file; false when it is missing or cannot be read.
+bool readFile(const std::string& path, wadfix::Bytes* data) {
+  data->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data->insert(data->end(), buffer, buffer + got);
+  const bool ok = !std::ferror(file);
+  return std::fclose(file) == 0 && ok;
+}
+
+// Compares every file below the folder fresh with the file of the same
+// relative path below committed, and reports each one that is missing there
+// or differs. Adds the files compared and those not up to date to the
+// counts; false when fresh itself cannot be read.
+bool compareTree(const std::string& fresh, const std::string& committed, int* files, int* stale) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(fresh, error), end; it != end; it.increment(error)) {
+    if (it->is_regular_file()) names.push_back(it->path().string().substr(fresh.size() + 1));
+  }
+  if (error) {
+    std::fprintf(stderr, "make_demo_level: cannot list %s: %s\n", fresh.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    wadfix::Bytes expected, actual;
+    if (!readFile(fresh + "/" + name, &expected)) {
+      std::fprintf(stderr, "make_demo_level: cannot read %s/%s\n", fresh.c_str(), name.c_str());
+      return false;
+    }
+    ++*files;
+    const std::string path = committed + "/" + name;
+    if (!readFile(path, &actual)) {
+      std::fprintf(stderr, "make_demo_level: %s: missing or unreadable\n", path.c_str());
+      ++*stale;
+    } else if (actual != expected) {
+      const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+      std::fprintf(stderr, "make_demo_level: %s: differs from byte %zu on (%zu bytes, %zu generated)\n", path.c_str(),
+                   static_cast<size_t>(differing.first - actual.begin()), actual.size(), expected.size());
+      ++*stale;
+    }
+  }
+  return true;
+}
+
 bool writeText(const std::string& root, const std::string& relative, const std::string& text) {
   return writeFile(root, relative, wadfix::textBytes(text));
 }
@@ -93,20 +150,12 @@
   return status == 0 && back;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> [<variants folder>]\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
-  // The variants' overlay files (data/variants/<variant>/), when a folder
-  // for them is given.
-  const std::string variants = argc == 3 ? argv[2] : std::string();
+// Writes the sources under root and, unless variants is empty, the
+// variants' overlay files (data/variants/<variant>/) under variants.
+bool writeSources(const std::string& root, const std::string& variants) {
   mkdir(root.c_str(), 0755);
   bool ok = true;
-  if (argc == 3) {
+  if (!variants.empty()) {
     mkdir(variants.c_str(), 0755);
     // The older builds' level files (pushable objects with the entity-
     // collision bit).
@@ -238,12 +287,49 @@
     for (const auto& file : demoolder::earlyTextureFiles(demoFiles))
       ok &= writeFile(variants, file.first, wadfix::Bytes(file.second.begin(), file.second.end()));
   }
-  if (!ok) {
+  return ok;
+}
+
+// Writes the sources and builds the levels' packages from them.
+bool generate(const std::string& root, const std::string& variants) {
+  if (!writeSources(root, variants)) {
     std::fprintf(stderr, "make_demo_level: cannot write under %s\n", root.c_str());
-    return 1;
+    return false;
   }
   return buildPackage(root, "dreskflr") && buildPackage(root, "crigwick") && buildPackage(root, "wumpel") &&
-                 buildPackage(root, "pgarage")
-             ? 0
-             : 1;
-}
+         buildPackage(root, "pgarage");
+}
+
+// Generates everything in a temporary folder and compares it with the given
+// folders, which are only read; true when all their files are up to date.
+bool check(const std::string& root, const std::string& variants) {
+  const wadfix::TempTree fresh;
+  const std::string freshRoot = fresh.path("data");
+  const std::string freshVariants = variants.empty() ? std::string() : fresh.path("variants");
+  if (!generate(freshRoot, freshVariants)) return false;
+  int files = 0, stale = 0;
+  if (!compareTree(freshRoot, root, &files, &stale)) return false;
+  if (!variants.empty() && !compareTree(freshVariants, variants, &files, &stale)) return false;
+  if (stale != 0) {
+    std::fprintf(stderr, "make_demo_level: %d of %d files are not up to date\n", stale, files);
+    return false;
+  }
+  std::printf("make_demo_level: all %d files are up to date\n", files);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checking ? 2 : 1;  // the data folder's argument
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: %s [--check] <data folder> [<variants folder>]\n", argv[0]);
+    return 2;
+  }
+  const std::string root = argv[first];
+  const std::string variants = folders == 2 ? argv[first + 1] : std::string();
+  const bool ok = checking ? check(root, variants) : generate(root, variants);
+  return ok ? 0 : 1;
+}
